The saved record layout tests look only at what saving writes. Nothing in them shows that loading a viewport or a text box takes its values from those same places, so a misread field would go unnoticed here and spoil old saved games. The text box case also leaves the strike-out setting, the box rectangle and both scroll offsets unchecked, and it covers a text value only. Please extend the tests to load the checked files back, to fill those gaps, and to pin the layout of a box that holds an unsigned integer.

The opening comment says why these tests exist: saved games keep a fixed layout, and a round trip alone cannot show it. The assertions I can build on fit that aim, because they compare values at absolute offsets in a file that Save has produced. They cover one direction only, though. A player with an old saved game depends on Load, and no assertion here goes through Load.

The viewport shows the risk well. Its record ends with four pushes at 104, 108, 112 and 116, in the order right, left, top, bottom, and the expected values are 12, 0, -5 and 0. These are all 32-bit floats, so a reader that mixes up their order still consumes the right number of bytes and reports no stream failure. Only a comparison of the named fields after a load exposes the mistake.

Take a Load that reads the top push before the right push. The present lines pass, because Save still puts 12 at offset 104 and -5 at offset 112. With the new lines the loaded object would hold -5 in rightPush and 12 in topPush, and both expectations would fail. A correct Load gives 12 and -5 and passes.

I load the very file whose offsets have just been checked, instead of assembling a second file by hand. A plain round trip can hide an error made the same way on both sides. Here the writing side is already tied to absolute offsets, so the values that come back say something about where Load looks. A byte array made by hand would repeat the same thirty floats without proving more.

The loading step goes into a small helper, LoadFrom, which takes a Node reference, since both ViewPort and Variable derive from Node and override Load. It checks that the stream is still good and that Remaining() is 0. The second check matters because a record is normally followed by others in a saved game, and a Load that stops early leaves the next object to start in the wrong place. Remaining() also gives 0 for a failed stream, so it is useful only together with the Good() check.

The viewport that receives the load must not already hold the expected answers. A default ViewPort is a 640 by 480 view, which is the size the saved one has, so the screen rectangle would match even if Load skipped it. I therefore construct the receiver with an 800 by 700 world and a 320 by 240 view. Then the world size, the screen rectangle and the view rectangle all have to come from the file.

ViewRect keeps its sides as top, left, bottom, right, while the constructor and SetScrollBox take left before top. That makes it easy to confuse two sides in an expectation. A helper named ExpectRect takes the four numbers in the order of the struct and compares each side separately, so a failure names the side that is wrong. It serves the view, scroll, screen and set rectangles alike.

In the text box case there are gaps on the writing side too. The check at 170 expects italic to be 1 and the one at 178 expects 0, but offset 174 between them has no assertion. The comment at 182 says that the box rectangle follows the text colour, yet the next assertion is the frame colour at 202. Those sixteen bytes are exactly one Rect, so I expect 10, 20, 300 and 400 at 186, 190, 194 and 198.

The comment at 219 likewise says that the column and line steps come after both offsets, and the last check before it is the frame flag at 210. That leaves two 32-bit values at 211 and 215. SetText returns the scroll to the start, so both must be 0 in this box. These are modest checks, but they turn a statement in a comment into something the test enforces.

Some neighbouring fields hold equal defaults in the text box, and there an offset check cannot tell them apart. The frame colour at 202 and the arrow colour at 206 are both 0x00FF00FF, and the two steps at 219 and 223 are both 1. I leave those expectations alone, because they pin the defaults. A second box, set up with distinct values, can settle the order without weakening anything.

That second box holds an unsigned integer, which also covers another shape of the record. For the value 123456 the type at 58 is 1 and the number occupies the four bytes from 62, so the whole-number flag stands at 66 and the id at 67. The text "Hi" needs a length and two characters, six bytes in all, so everything after the value lies two bytes earlier in the integer box. The frame colour moves from 202 to 200, for example, and the whole record takes 416 bytes.

The total agrees with what Variable states elsewhere: its smallest saved record is 408 bytes, for a number box without the two machine indices, and those indices take eight bytes. I do not add a real-valued box here. Its value is probably written as eight bytes, but that has to be checked in Variable::Save before a test fixes it.

Two details in the integer case need care. The number text is compared with whatever ToText returns for the box, terminator included, so the test fixes the place of that text and does not dictate its formatting. The step-per-press flags are both set to 1, because the existing comment names the pair without giving its order. Drawing unclipped is set to 0 right after them, which separates it from the pair and from the 1 that the text box has.

After loading the text box I compare the identity, the flags, the font settings, the rectangle, the spacings and margins, the draw mode and the text with literal values. After loading the integer box I compare the value and the fields it sets differently. I do not compare what layout measures, since that probably depends on drawing and says little about the record. Every existing expectation stays as it is, and the new box runs with its own HeadlessHost, installed and removed in the same way as in the text box case.

@@ -1,5 +1,6 @@
 // Where each field of a saved text box and a saved viewport stands in the file: saved games
-// keep the original layout byte for byte, which a round trip alone cannot show.
+// keep the original layout byte for byte, which a round trip alone cannot show. The files so
+// checked are then loaded, to show that a load takes its values from those same places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Loads object from the file at path, which must hold its record and nothing after it.
+void LoadFrom(const std::string& path, Node& object) {
+  ObjectStream in(path, false);
+  object.Load(in);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The sides in the order the view keeps and saves them.
+void ExpectRect(const ViewRect& rect, float top, float left, float bottom, float right) {
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.bottom, bottom);
+  EXPECT_EQ(rect.right, right);
+}
 
 TEST(SavedRecordLayout, ViewPort) {
   testing_support::TempDir dir;
@@ -88,6 +105,25 @@
   EXPECT_EQ(r.Real(108), 0.0f);
   EXPECT_EQ(r.Real(112), -5.0f);
   EXPECT_EQ(r.Real(116), 0.0f);
+
+  ViewPort back(800, 700, 1, 2, 320, 240);  // another size, so that the file must give it
+  LoadFrom(dir.File("view.bin"), back);
+  EXPECT_EQ(back.worldWidth, 1280.0f);
+  EXPECT_EQ(back.worldHeight, 960.0f);
+  EXPECT_EQ(back.maxLeft, 640.0f);
+  EXPECT_EQ(back.maxTop, 480.0f);
+  ExpectRect(back.viewRect, 11.25f, 15.5f, 491.25f, 655.5f);
+  ExpectRect(back.scrollBox, 55, 100, 150, 312);
+  ExpectRect(back.screenRect, 0, 0, 480, 640);
+  ExpectRect(back.setBox, 50, 100, 150, 300);
+  EXPECT_EQ(back.lastMoveX, 3.0f);
+  EXPECT_EQ(back.lastMoveY, 4.0f);
+  EXPECT_EQ(back.rightPushLimit, 30.0f);
+  EXPECT_EQ(back.leftPushLimit, 31.0f);
+  EXPECT_EQ(back.topPushLimit, 32.0f);
+  EXPECT_EQ(back.bottomPushLimit, 33.0f);
+  EXPECT_EQ(back.rightPush, 12.0f);
+  EXPECT_EQ(back.topPush, -5.0f);
 }
 
 TEST(SavedRecordLayout, TextBox) {
@@ -137,11 +173,18 @@
     EXPECT_EQ(r.Long(162), 12u);
     EXPECT_EQ(r.Long(166), 700u);
     EXPECT_EQ(r.Long(170), 1u);
+    EXPECT_EQ(r.Long(174), 0u);
     EXPECT_EQ(r.Long(178), 0u);
     EXPECT_EQ(r.Long(182), 0x123456u);  // text colour, then the box rectangle
+    EXPECT_EQ(r.Signed(186), 10);
+    EXPECT_EQ(r.Signed(190), 20);
+    EXPECT_EQ(r.Signed(194), 300);
+    EXPECT_EQ(r.Signed(198), 400);
     EXPECT_EQ(r.Long(202), 0x00FF00FFu);  // frame colour, arrow colour
     EXPECT_EQ(r.Long(206), 0x00FF00FFu);
     EXPECT_EQ(r.Byte(210), 1);     // show frame
+    EXPECT_EQ(r.Signed(211), 0);   // both scroll offsets, at the start
+    EXPECT_EQ(r.Signed(215), 0);
     EXPECT_EQ(r.Long(219), 1u);    // column step and line step, after both offsets
     EXPECT_EQ(r.Long(223), 1u);
     EXPECT_EQ(r.Byte(227), 1);     // keep leading spaces, then three measured values
@@ -165,6 +208,84 @@
     EXPECT_EQ(r.Long(381), 0x50u);
     EXPECT_EQ(r.Byte(387), 1);     // draw unclipped, after the two step-per-press flags
     EXPECT_EQ(r.Byte(416), 0);     // no effect sound, then the done flag
+
+    Variable back;
+    LoadFrom(dir.File("box.bin"), back);
+    EXPECT_STREQ(back.GetName(), "Story");
+    EXPECT_STREQ(back.ToText(), "Hi");
+    EXPECT_EQ(back.id, 9u);
+    EXPECT_EQ(back.worldCoordinates, 1);
+    EXPECT_EQ(back.visible, 0);
+    EXPECT_STREQ(back.faceName, "Impact");
+    EXPECT_EQ(back.fontWidth, 7);
+    EXPECT_EQ(back.fontSize, 12);
+    EXPECT_EQ(back.fontWeight, 700);
+    EXPECT_EQ(back.italic, 1u);
+    EXPECT_EQ(back.textColor, 0x123456u);
+    EXPECT_EQ(back.boxRect, (Rect{10, 20, 300, 400}));
+    EXPECT_EQ(back.lineSpacing, 3);
+    EXPECT_EQ(back.letterSpacing, 4);
+    EXPECT_EQ(back.marginX, 5);
+    EXPECT_EQ(back.marginY, 6);
+    EXPECT_EQ(back.drawMode, 3);
+  }
+  platform::InstallHost(nullptr);
+}
+
+// An integer takes four bytes where "Hi" and its length take six, so all that follows the
+// value stands two bytes earlier than in the text box above.
+TEST(SavedRecordLayout, IntegerBox) {
+  testing_support::TempDir dir;
+  platform::HeadlessHost host;
+  platform::InstallHost(&host);
+  {
+    Variable box;
+    box.SetId(11);
+    box.SetInteger(123456);
+    box.SetWholeNumber(0);
+    box.SetItalic(0);
+    box.SetStrikeOut(1);
+    box.SetUnderline(0);
+    box.SetFrameColor(0x112233);
+    box.SetArrowColor(0x445566);
+    box.SetScrollSteps(2, 3);
+    box.SetStepPerPress(1, 1);
+    box.SetDrawUnclipped(0);
+    const std::string shown = box.ToText();
+    {
+      ObjectStream out(dir.File("integer.bin"), true);
+      box.Save(out);
+    }
+    Record r(dir.File("integer.bin"));
+    ASSERT_EQ(r.Size(), 416u);
+    EXPECT_EQ(r.Long(58), 1u);     // value type: unsigned integer, then the value
+    EXPECT_EQ(r.Long(62), 123456u);
+    EXPECT_EQ(r.Byte(66), 0);      // whole-number flag
+    EXPECT_EQ(r.Long(67), 11u);    // id, then the number text
+    EXPECT_EQ(r.Text(71, shown.size() + 1), std::string(shown.c_str(), shown.size() + 1));
+    EXPECT_EQ(r.Long(168), 0u);    // italic, strike-out, underline
+    EXPECT_EQ(r.Long(172), 1u);
+    EXPECT_EQ(r.Long(176), 0u);
+    EXPECT_EQ(r.Long(200), 0x112233u);  // frame colour, arrow colour
+    EXPECT_EQ(r.Long(204), 0x445566u);
+    EXPECT_EQ(r.Long(217), 2u);    // column step, line step
+    EXPECT_EQ(r.Long(221), 3u);
+    EXPECT_EQ(r.Byte(383), 1);     // the two step-per-press flags, draw unclipped
+    EXPECT_EQ(r.Byte(384), 1);
+    EXPECT_EQ(r.Byte(385), 0);
+
+    Variable back;
+    LoadFrom(dir.File("integer.bin"), back);
+    ASSERT_EQ(back.valueType, 1u);
+    EXPECT_EQ(back.value.integer, 123456u);
+    EXPECT_EQ(back.wholeNumber, 0);
+    EXPECT_EQ(back.id, 11u);
+    EXPECT_EQ(back.strikeOut, 1u);
+    EXPECT_EQ(back.frameColor, 0x112233u);
+    EXPECT_EQ(back.arrowColor, 0x445566u);
+    EXPECT_EQ(back.columnStep, 2);
+    EXPECT_EQ(back.lineStep, 3);
+    EXPECT_EQ(back.drawUnclipped, 0);
   }
   platform::InstallHost(nullptr);
 }
